Tutorial stage 2 should call a drop missed when the dropped ball never touched the still ball, at any window height. Today the rule compares both heights with fixed numbers that fit only a window 1136 units high. After a resize to a low window, the untouched still ball can sit below 0, and a real miss goes unnoticed. A still ball that was touched but is still above 0 also counts as missed. Measure both balls from the field's bottom edge, accepting that the loss comes slightly earlier or later on other window heights, and never count a touched ball as missed.

The stage 2 miss rule in `updateGame` has three conditions: `balls_[0]->position().y > 0`, `!ballInHand_` and `balls_[1]->position().y < -2000`. The first condition is meant to say that the still ball is still waiting, and the last that the dropped ball is well out of the way. Both use constants that quietly assume the field's bottom edge is at 0.

That assumption holds for only one window height. In the layer's coordinates the bottom edge is at `field::bottom()`, which is (H − 1136) / 2 for a window H units high. It is 0 at H = 1136, positive on a taller window and negative on a lower one. A resized window also keeps everything at its place on the field, so the balls' layer coordinates change while the constants 0 and -2000 do not.

Here is the case that goes wrong. The still ball is created at a third of the window height, so at H = 1136 it is at about 379. If the window is then resized to H = 360, the bottom edge moves to -388 and the still ball, keeping its place on the field, ends at about -9. Nothing has touched it, yet `position().y > 0` is false, so this rule never reports a miss however far the dropped ball falls. Whether some other rule eventually ends the attempt still has to be checked, but it would not end as `AttemptEnd::Missed`. Measured from the field, -9 is above -388, so the still ball counts as waiting and the loss comes once the dropped ball is below -2388.

The second weakness is that height stands in for contact. Suppose that at H = 1136 the dropped ball hits the still ball and knocks it upwards, and that the still ball is at 40 on its way down when the dropped ball reaches -2100. The present condition is true and the player loses for a miss that did not happen. The ball already records the fact I need: a touched Enemy becomes a Hit ball, so `type()` tells the two situations apart. With the type in the condition, this frame gives no loss and the ordinary rules go on judging the attempt.

I considered only replacing 0 and -2000 with values relative to the field. That repairs the resized window but makes the second problem worse on a low window: with the edge at -388, a touched ball would have further to fall before it stopped looking like a waiting one. Relying on the type alone would probably be enough too, since an untouched ball has gravity off and stays put. I keep the height check as well, because a still ball outside the field was never grounds for a miss, and at H = 1136 this leaves that part of the rule exactly as it is.

The depth of 2000 stays, now as a named constant measured from the bottom edge. At H = 1136 the limit is still -2000. At H = 1420 the edge is at 142 and the limit becomes -1858, so the loss comes a little sooner; at H = 360 it becomes -2388, a little later. This is the only timing difference a player could notice, and it makes the distance below the field the same on every window. I read `field::bottom()` on each call instead of storing it in `setEnemy`, because the window can change during an attempt.

The surrounding guards have to survive. The size check after the base call matters because an attempt that has just ended leaves `balls_` empty, and indexing it then would be an error. A ball in hand has not been dropped, so it must not be judged. I test both before taking references to the two balls, and nothing uses those references after `lose`, which probably clears the list.

The order of the list still matters: entry 0 is the still ball and entry 1 the dropped one. The comment in `setEnemy` explains this, and it is also the right place to say that the ball's height comes from the window at that moment and moves with the field on a resize. The comment about a still ball at or below 0 stops being true, so it goes with the old condition.

Tests should cover an untouched ball with the dropped ball just above and just below the limit at H = 1136, which must give the same results as now. A second case should shrink the window to 360 during the attempt and expect `AttemptEnd::Missed` once the dropped ball passes -2388. A third should turn the still ball into a Hit ball above the bottom edge, put the dropped ball far below it and expect no loss from this rule.

@@ -3,13 +3,37 @@
  * the per-frame judgement and choosing what follows a clear. setEnemy shows the texts for the
  * stage, and gameStart and next hide them again. The title label is made only after the layer is
  * in its scene, so the methods that touch it check for null first.
+ *
+ * Heights on the field are measured from field::bottom(). That edge is at 0 only on a window 1136
+ * units high, and it moves when the window is resized.
  */
 #include "screens/game/GameTutorialLayer.h"
 
 #include "engine/scene/Director.h"
 #include "layout/FieldLayout.h"
 #include "overlays/LocalizedLabel.h"
+#include "screens/game/BallType.h"
 #include "text/Utility.h"
+
+namespace {
+
+/// How far below the field's bottom edge the dropped ball of stage 2 has to be before its drop
+/// can count as a miss, in field units.
+constexpr float kMissDepth = 2000;
+
+/// True while the still ball of stage 2 waits on the field. A touch turns it from an Enemy into
+/// a Hit ball, so a touched ball is not waiting, however high the touch has sent it.
+bool isStillWaiting(const BallSprite& still) {
+    return still.type() == BallType::Enemy && still.position().y > field::bottom();
+}
+
+/// True once the dropped ball of stage 2 is far below the field. The edge is read on every call
+/// because the window may be resized during the attempt.
+bool hasFallenAway(const BallSprite& dropped) {
+    return dropped.position().y < field::bottom() - kMissDepth;
+}
+
+}  // namespace
 
 engine::ScenePtr GameTutorialLayer::createScene() {
     auto layer = create();
@@ -41,6 +65,8 @@
     messageLabel_->setVisible(true);
     // This ball skips addStageBall and its shift for the window height. It must be first in the
     // list, since updateGame takes entry 0 as the still ball and entry 1 as the dropped one.
+    // Its height comes from the window's height at this moment; a later resize moves it with the
+    // field, so it may end up below 0 without having been touched.
     if (stageNumber_ == 2) {
         messageLabel_->setString(Utility::getLocalizedString("TUTORIAL_2"));
         auto ball = BallSprite::create();
@@ -58,12 +84,14 @@
 
 void GameTutorialLayer::updateGame(float dt) {
     GameLayer::updateGame(dt);
-    // The still ball of stage 2 never leaves: a drop that misses it loses once
-    // the dropped ball is far below the field.
-    if (stageNumber_ != 2 || balls_.size() < 2) return;
-    // The size check above also covers an attempt that the base call has just ended, which empties
-    // the list. A still ball at or below 0 is no miss.
-    if (balls_[0]->position().y > 0 && !ballInHand_ && balls_[1]->position().y < -2000) lose(AttemptEnd::Missed);
+    // The size check also covers an attempt that the base call has just ended, which empties the
+    // list. A ball in hand has not been dropped, so there is nothing to judge yet.
+    if (stageNumber_ != 2 || balls_.size() < 2 || ballInHand_) return;
+    // The still ball of stage 2 never leaves by itself: a drop that did not touch it loses once
+    // the dropped ball is far below the field. After a touch the ordinary rules decide alone.
+    const BallSprite& still = *balls_[0];
+    const BallSprite& dropped = *balls_[1];
+    if (isStillWaiting(still) && hasFallenAway(dropped)) lose(AttemptEnd::Missed);
 }
 
 void GameTutorialLayer::next() {
